The cancellation tests never have two embedding calls running at once, so a cancel that also stopped an unrelated call on the shared model would go unnoticed. Cover that case: the cancelled document call fails with "Cancelled", while a concurrent one finishes with its usual vectors.

The comment at the top describes two tests: one cancels before the calls start, the other cancels from a second thread while a long embedding is under way. In both, the embedding calls themselves probably follow one another. That leaves a gap, because the model is shared and scoring may read it from any thread, while a cancel is meant to reach the runs registered with one RunControl. If a cancel were kept in state belonging to the model and reset when the next call starts, sequential calls could still give the right vectors, yet a neighbouring call in progress would be cut short.

I add a separate test with two threads, each embedding the same long texts on the same model, one with `control` and one with `idle`. The main thread sleeps and then cancels `control` only. Giving the second call its own control, instead of none, makes the check stronger, since both calls then go through the cancellable path. I leave the existing threaded test as it is, because a second embedding competing for the processor would distort its time bound. The new test has no such bound; it checks outcomes only.

The delay is a tenth of the time that one uncancelled call takes. If that call takes 500 ms, the cancel comes after about 50 ms, when both calls are normally under way. If a thread starts late, the expected outcomes still hold: `control` stays cancelled, so its call fails anyway, and `idle` is never cancelled. Both results start as the failure "never ran", so a result that is never assigned cannot pass as "Cancelled" or as a success.

Both threads have to be joined before the first assertion after they start. A failed ASSERT returns from the test, and destroying a joinable thread terminates the process. The joins also make it safe to read the two results without a lock. The opening comment has to mention the third test and speak of more than one threaded test.

@@ -1,9 +1,10 @@
 /*
  * Checks that cancelling a RunControl makes document and query embedding fail with "Cancelled" and
  * leaves the shared model giving the same vectors as before. One test cancels before the calls
- * start, the other cancels from a second thread while a long embedding is under way. Uncancelled
- * calls on the same model supply the vectors for comparison and, in the threaded test, the time
- * scale for its delay and its bound.
+ * start, another cancels from a second thread while a long embedding is under way, and the last
+ * cancels one of two embeddings running at once and lets the other finish. Uncancelled calls on the
+ * same model supply the vectors for comparison and, in the threaded tests, the time scale for the
+ * delays and the bound.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,30 @@
   }
 }
 
+// A cancel stops the call that was given the control and no other: a call running on the same model
+// at the same time, with a control of its own, finishes with the full vectors.
+TEST(Cancellation, ACancelLeavesAConcurrentCallOnTheSameModelAlone) {
+  const VeskModel& model = tiny_model();
+  const std::vector<std::string> texts = long_texts(400);
+  const auto start = Clock::now();
+  auto full = embed_documents(model, texts);
+  const auto full_time = Clock::now() - start;
+  ASSERT_TRUE(full.ok()) << full.error().message;
+
+  RunControl control, idle;
+  Result<std::vector<SparseEmbedding>> stopped = fail("never ran"), finished = fail("never ran");
+  std::thread first([&] { stopped = embed_documents(model, texts, &control); });
+  std::thread second([&] { finished = embed_documents(model, texts, &idle); });
+  std::this_thread::sleep_for(full_time / 10);
+  control.cancel();
+  // Both joins come before the assertions, and make the two results safe to read here.
+  first.join();
+  second.join();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message, "Cancelled");
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
+  expect_same(*finished, *full);
+}
+
 }  // namespace
 }  // namespace vesk
